When a case in the template format tests fails, the message is hard to use. The trace prints value and codes raw, so blanks, tabs, Windows-1252 bytes and an empty value are hard or impossible to read. All codes also fail under the same EveryCode test, which does not say which group of codes is broken. The working stack test reports only sizes or a bare position, never the text that came out. Make failures show readable input, the place of the case and the group of codes, and show part of the long results. Keep every existing check.

The table test runs each case through tpl_format and compares the result with EXPECT_EQ, after a SCOPED_TRACE that joins c.value, " : " and c.codes. The comparison itself is fine: GoogleTest already prints both std::string operands in quotes and escapes unprintable bytes. The weak part is the trace, because it is a plain concatenation and goes to the terminal or log exactly as the bytes stand. The trace is also the only thing in the message that says which case failed, since every case is compared on the same source line.

The inputs make this worse than it sounds, because many of them are about blanks and unusual bytes. The case with value "  12.5 " and codes "TSN6.1" gives the trace "  12.5  : TSN6.1", where the trailing blank of the value runs into the blank of the separator. The case with an empty value and codes "L3" gives " : L3", which looks like a formatting slip and not like a deliberate empty input. The value "AbC\xC5" sends a lone byte 0xC5 to the output, and a UTF-8 terminal shows that as a replacement character or drops it.

The second problem is the grouping. All codes live in one test called EveryCode, so the summary line at the end of a run says the same thing whether the decimal codes or the X codes are broken. The comments in the table already divide the cases by code letter, but that division exists only for someone reading the source. In a run log the reader has to work backwards from the trace to the group.

For readable input I want testing::PrintToString on a std::string. It is the printer that EXPECT_EQ uses for its operands, so the trace and the comparison follow the same quoting rules and I do not have to write an escaping routine. The conversion to std::string is a matter of uniformity, not need: given a const char*, PrintToString also prints the quoted text, without the pointer address. With the conversion, the "TSN6.1" case reads value "  12.5 ", codes "TSN6.1", and the empty one reads value "", codes "L3".

I also put the position of the case into the trace, counted from one, together with the number of cases in its table. The case with a tab in front of "[a" and codes "X2" is then case 2 of the X table, and its value prints as "\t[a" with a visible escape. Storing __LINE__ in each case would lead straight to the source line, but it would touch every row of the table for a small gain. Within a short table, the position and the quoted input are enough to find the row.

For the grouping I split the table at comments that are already there, into tests named after their code letters: CodesAB, CodesDF, CodesGVHJKLMR, CodesNPSTU and CodesX, with PiecesListEndAndLeadIn for the combinations. The letters are what a maintainer searches for in a format string, so they serve better than descriptive names that would have to be translated back. The rows stay in their present order and keep their text. The one outward effect is that a test filter naming EveryCode no longer matches anything, while a filter on the TemplateFormat suite still picks up all of these tests.

The split needs the loop in one shared place, so Case moves out of the test body to the anonymous namespace and a function expect_formats takes a std::initializer_list<Case>. Each row is still an aggregate with two pointers and a std::string, so the braces in the rows compile as they are. A parameterized suite would be the other obvious route. However, it would need a name generator to avoid bare indexes, and it would turn a compact table into more machinery than the problem deserves.

Moving the EXPECT_EQ into a function means the reported source line lies in that function for every case. That costs nothing, because today the line already points into the loop and not at a row. The test name, the position and the quoted input together identify the row. The check stays non-fatal, so one broken case does not hide the ones after it.

The working stack test has a different gap. Its size checks compare out.size() with a bound, so a failure shows two numbers and nothing of the text. If "L999999" were to produce 999999 bytes, the message would say 999999 against 1000, without telling whether the surplus is blanks or garbage. That difference is exactly what one wants to know when a working buffer misbehaves.

Printing the whole of such a result would bury the log, so a small function ends_of gives the first 20 and the last 20 bytes, quoted, with an ellipsis between them. Results of up to 40 bytes are printed whole, which also covers an empty result without any special handling. In the "L999999" example the message would then show 20 letters x at the front and, if the surplus is padding, 20 blanks at the back.

The check that only x appears after the run of "&" codes compares a position with std::string::npos. On failure it prints the position next to npos as a huge integer, and not the byte that was found. I keep the comparison and store the position in stray, so that the message can add up to 20 bytes from that point. If the first foreign byte stands at 1000, right after the original text, the message says so and shows what follows. Calling substr with npos would throw, but GoogleTest evaluates the streamed message only when the check fails, and in that case stray is a valid index.

There is nothing new to pin down about tpl_format itself, so I leave the expected values and bounds alone: the same inputs meet the same comparisons, and a passing run differs only in its test names. What deserves a look is the failure text, which is easiest to verify by briefly changing an expected value in one table and one bound in the stack test. The only extra header is <initializer_list>, for the parameter of expect_formats, because PrintToString comes with GoogleTest.

@@ -3,16 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-TEST(TemplateFormat, EveryCode) {
-  struct Case {
-    const char* value;
-    const char* codes;
-    std::string expected;
-  } cases[] = {
+struct Case {
+  const char* value;
+  const char* codes;
+  std::string expected;
+};
+
+// Checks each case; a failure names its place in the table (from 1) and its input, quoted and escaped.
+void expect_formats(std::initializer_list<Case> cases) {
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size()) +
+                 ": value " + testing::PrintToString(std::string(c.value)) + ", codes " +
+                 testing::PrintToString(std::string(c.codes)));
+    std::string out;
+    tpl_format(c.value, c.codes, out);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+// Both ends of a result that may be too long to print whole, for failure messages.
+std::string ends_of(const std::string& out) {
+  if (out.size() <= 40) return testing::PrintToString(out);
+  return testing::PrintToString(out.substr(0, 20)) + " ... " +
+         testing::PrintToString(out.substr(out.size() - 20));
+}
+
+TEST(TemplateFormat, CodesAB) {
+  expect_formats({
       // A: set length, fill of code m (255 without m)
       {"ab", "A5.42", "ab***"},
       {"abcdef", "A3", "abc"},
@@ -24,6 +48,11 @@
       {"7", "B3",
        "\xFF\xFF"
        "7"},
+  });
+}
+
+TEST(TemplateFormat, CodesDF) {
+  expect_formats({
       // D: number with n decimals (2 when n is not given), zero empty
       {"12.4", "D", "12"},
       {"12.5", "D1", "12.5"},
@@ -39,6 +68,11 @@
       {"-1234", "F10", "-1,234"},
       {"1234.5", "F.2", "1234.50"},
       {"0", "F10.2", ""},
+  });
+}
+
+TEST(TemplateFormat, CodesGVHJKLMR) {
+  expect_formats({
       // G lower, V upper (Windows-1252 letters too)
       {"AbC\xC5", "G", "abc\xE5"},
       {"abc\xE5", "V", "ABC\xC5"},
@@ -56,6 +90,11 @@
       {"abcdef", "M2", "abcdef"},
       {"abcdef", "R3", "cdef"},
       {"abcdef", "R", "abcdef"},
+  });
+}
+
+TEST(TemplateFormat, CodesNPSTU) {
+  expect_formats({
       // N: m decimals (2 without m), right-aligned in n when n was written
       {"12.5", "N8.2", "   12.50"},
       {"0", "N8.2", ""},
@@ -71,6 +110,11 @@
       {"12", "U'##-##'", "12"},
       {"1234", "U\"#.#\"", "1.2"},
       {"1234", "U", "1234"},
+  });
+}
+
+TEST(TemplateFormat, CodesX) {
+  expect_formats({
       // X codes
       {"ab  ", "X1", "ab\t"},
       {"\t[a", "X2", "\\09\\8Ea"},
@@ -83,6 +127,11 @@
       {"1234567X89", "X21", "1>5234567>6X89"},
       {"12", "X21", "12"},
       {"abc", "X9", "abc"},
+  });
+}
+
+TEST(TemplateFormat, PiecesListEndAndLeadIn) {
+  expect_formats({
       // pieces, the list end and the lead-in
       {"abcdef", "L2&H2", "abef"},
       {"abc", "V=G", "abc"},
@@ -92,27 +141,23 @@
       {"abc", "zV", "ABC"},
       {"  12.5 ", "TSN6.1", "  12.5"},
       {"", "L3", "   "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " : " + c.codes);
-    std::string out;
-    tpl_format(c.value, c.codes, out);
-    EXPECT_EQ(out, c.expected);
-  }
+  });
 }
 
 TEST(TemplateFormat, OddCodesCannotOverflowTheWorkingStack) {
   std::string value(1000, 'x');
   std::string out;
   tpl_format(value, "L999999", out);
-  EXPECT_EQ(out.size(), 1000u);
+  EXPECT_EQ(out.size(), 1000u) << ends_of(out);
   tpl_format(value, "&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&", out);
-  EXPECT_GE(out.size(), 1000u);
-  EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
+  EXPECT_GE(out.size(), 1000u) << ends_of(out);
+  const auto stray = out.find_first_not_of('x');
+  EXPECT_EQ(stray, std::string::npos)
+      << "first other byte at " << stray << ": " << testing::PrintToString(out.substr(stray, 20));
   tpl_format(value, "X2&X2&X2&X2&X2&X2&X2&X2&X2&X2", out);
-  EXPECT_GE(out.size(), 1000u);
+  EXPECT_GE(out.size(), 1000u) << ends_of(out);
   tpl_format("1e300", "N.999", out);
-  EXPECT_GT(out.size(), 300u);
+  EXPECT_GT(out.size(), 300u) << ends_of(out);
 }
 
 }  // namespace
